With DebugTLS on, TLS key logging depends on whether the configured URL text begins with "amqps". An endpoint written as "amqp+ssl://" or "AMQPS://" is dialled with TLS but gets no key log, while a scheme-less host whose name starts with "amqps" gets one for a plain connection. Key logging, including its start-up failure when the file cannot be opened, should apply exactly when the endpoint is dialled with TLS.

NewAMQPConnection answers the question "does this endpoint use TLS?" twice, in two different ways. The key-log block tests config.url.starts_with("amqps") on the raw text. Further down, the endpoint is parsed and dial->tls is set from IsTLSScheme(dial->scheme). The second answer decides how the connection is made, so wherever the two disagree, debug_tls does the wrong thing. ParseEndpoint gives the scheme in lower case, and IsTLSScheme accepts "amqp+ssl" as well as "amqps", so the prefix test is too narrow in two ways. It is also too wide, because it matches any text that merely begins with those five letters.

Take "amqp+ssl://broker:5671" with debug_tls on. The prefix test is false today, so there is no warning and no key-log file is opened. The scheme then passes IsTLSScheme, and the fallback make_shared creates TLS settings without a key log. The person debugging gets an encrypted capture and no hint why. "AMQPS://broker" ends the same way. Now take "amqps-gateway:5672", which has no scheme. The prefix test is true, so the file is opened and the TLS settings are built, yet the empty scheme sets dial->tls to false and neither is of any use. If the file cannot be opened, start-up even fails over a log that a plain connection would not write.

I want the key log to hang on the decision that already governs the dial, so I open it in the IsTLSScheme branch, right after dial->tls becomes true. Replacing the prefix test with a list of further prefixes would still leave two rules that can drift apart. Parsing config.url a second time at the old place would work, but it repeats work that is done a few lines later on dial->endpoint. In the branch, the first example opens the key log and attaches it to the settings, and the second touches neither the file nor OpenSSL.

Inside the branch I keep the present order: the warning, then openKeyLog, then the settings. A file that cannot be opened still gives "tsldebug configuration failed" before the trust store is loaded. The existing check on dial->tlsSettings stays useful, since it creates the settings when debug_tls is off. There are two visible consequences. The newly covered spellings can now fail start-up with that same error. Conversely, an "amqps" URL that does not parse no longer opens the file; it only records parseError, which suits an endpoint that never gets as far as a handshake.

Tests should use a keyLogFile that cannot be opened, because the outcome then shows without a broker. With debug_tls on, "amqp+ssl://" and "AMQPS://" URLs should give the tsldebug error, just as "amqps://" does. A scheme-less "amqps-gateway:5672" should still hand out a component. A further case with a usable path should check that the file exists for "amqp+ssl://" and is not created for the scheme-less host.

@@ -818,16 +818,6 @@
     dial->endpoint = FormatEndpoint(*parsed);
   }
 
-  // The TLS settings exist only for endpoints that use TLS: creating them initialises OpenSSL and loads
-  // the trust store, megabytes of memory a plain connection never uses.
-  if (config.debug_tls && config.url.starts_with("amqps")) {
-    log().Warning().Msg("enabling keylogging for tls tracing in wireshark");
-    auto fd = openKeyLog(timings.keyLogFile.empty() ? kKeyLogFile : timings.keyLogFile);
-    if (!fd) return core::Unexpected(core::Error::Wrap("tsldebug configuration failed", {fd.error()}));
-    dial->tlsSettings = std::make_shared<detail::TLSSettings>();
-    dial->tlsSettings->SetKeyLog(*fd);
-  }
-
   dial->containerId = config.identifier.empty() ? randomContainerId() : config.identifier;
 
   // What every dial uses: an endpoint that cannot be dialled fails each attempt, not the start-up.
@@ -841,6 +831,19 @@
       dial->tls = false;
     } else if (IsTLSScheme(dial->scheme)) {
       dial->tls = true;
+      // The TLS settings exist only for endpoints that use TLS: creating them initialises OpenSSL and
+      // loads the trust store, megabytes of memory a plain connection never uses. The key log goes by the
+      // parsed scheme too, so it covers every spelling that is dialled with TLS and no other endpoint.
+      if (config.debug_tls) {
+        log().Warning().Msg("enabling keylogging for tls tracing in wireshark");
+        auto fd = openKeyLog(timings.keyLogFile.empty() ? kKeyLogFile : timings.keyLogFile);
+        if (!fd) {
+          // The one failure here that ends the start-up: the key log was asked for and cannot be had.
+          return core::Unexpected(core::Error::Wrap("tsldebug configuration failed", {fd.error()}));
+        }
+        dial->tlsSettings = std::make_shared<detail::TLSSettings>();
+        dial->tlsSettings->SetKeyLog(*fd);
+      }
       if (!dial->tlsSettings) dial->tlsSettings = std::make_shared<detail::TLSSettings>();
     } else {
       dial->parseError = core::Errorf("unsupported scheme \"{}\"", dial->scheme);
